When a backup's seal cannot be read for a passing reason (the file cannot be opened just then, another program holds a lock, the disk fails a read), the backup is remembered as one that says nothing. It stays so until its file changes or the program restarts, though the file is sound.

Remember only what the file's own bytes say. After a passing failure, report the backup as saying nothing, even where part of its seal was read, and read it again at the next listing. Files that are damaged, or are no database, should give what they give today and still be remembered.

The listing of backups depends on `readSeal()`, whose answer `read()` remembers in `known` under the file's path and version. The idea is sound, because a backup does not change after it is sealed. The flaw is in what counts as an answer. `ReadOnly::text()` gives none on any failure, so `readSeal()` cannot tell a backup without a seal from a backup it could not read at that moment.

The version is the file's length, modification time and inode. None of them changes when a lock is released, when permissions are put right or when the process gets file descriptors back. So the empty facts from one unlucky read match the version at every later call, and the file is not opened again while the process runs.

Take a sound backup with order 12 and a seal file that names its current version, while another connection holds an exclusive lock on it. At present the open succeeds, and the query on `sqlite_master` fails with `SQLITE_BUSY`. `text()` returns none, which is not "table", so `readSeal()` returns default `Facts`: no identity, no `madeAt`, no `order`, `good` false. The version is the same afterwards, so those facts are remembered. Once the lock is gone, `read()` still returns them, although the file would now give 12.

The opposite case has to stay as it is. A file of plain text named like a backup fails with `SQLITE_NOTADB`. That result follows from its bytes and will come again as long as they stay the same. Remembering it is right, since otherwise every listing would reopen files that can never say anything. Refusing to remember every failure is therefore too blunt, and I have to separate failures by their cause.

SQLite's result code carries that cause. I treat `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_ERROR` as results of the bytes, the last because a table without the expected column gives it at prepare. `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` belong there too. Everything else, `SQLITE_CANTOPEN`, `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_NOMEM` among them, counts as passing. I list the lasting codes and not the passing ones because a wrong guess then costs one more read, whereas the opposite mistake brings the present problem back. The code is masked to its low byte, so an extended code is judged like its primary one.

The connection is the natural place to keep that judgment. `ReadOnly` sees the result of the open, and the queries run on it, so each result goes through a small `note()` that hands the code back and sets `hindered` when the code does not come of the bytes. The call sites can still compare with `SQLITE_OK` and `SQLITE_ROW` as they do now. Returning a code beside each text would work too, but then every one of the seal's values would need its own check in `readSeal()`.

The queries move into a `Lookup` that owns its statement. At present `text()` prepares and finalizes the same `SELECT value` statement for each key. With `Lookup` it is prepared once, then bound, stepped and reset for each key. I prefer this to a single query that fetches all keys in one pass, because damage met at one key still leaves the others readable, as now. One pass would stop at the first damaged row and change what a partly corrupt file reports.

There is one quiet failure inside a successful step. `sqlite3_column_text()` returns null both for an SQL NULL and when a conversion runs out of memory. For a null pointer I pass `sqlite3_errcode()` to `note()`. After a plain NULL the code is still that of the step, which is harmless, and after a failed allocation it is `SQLITE_NOMEM`. The NULL itself keeps giving an empty `QString`, as `fromUtf8()` gives today.

A read can also be hindered part-way. The identity may come through and the read of `order` then fail, which at present yields facts that look exactly like those of a backup sealed before backups were counted. Worse, if only the catalogue's place is missed, `good` can still come out true. So `readSeal()` returns an optional and gives none when anything was hindered. `read()` then reports default `Facts`, which fits its contract that a file that cannot be read says nothing. This is the one difference a caller can notice at the moment of the failure itself.

The length check needs the same distinction. `asLongAsItsPages()` folds a header that could not be read into a plain false. By the time it runs, SQLite has already read the seal from the same file, so a missing header there is probably a passing failure too, for instance no free descriptor. It now returns an optional bool, where none means that the header was not read and false means that the length is really wrong. A backup cut short still gets `good` false, keeps its other facts and is remembered.

The order of checks in `readSeal()` matters. A failed open may leave a handle on which no statement may be prepared, so `hindered` is tested straight after the connection is made. It is tested again after the `sqlite_master` query, before the missing table is taken to mean that there is no seal, and once more after the last value. The rule that only a real table is read stays in front of the values query, as do the two `sqlite3_db_config()` settings.

In `read()`, a none from `readSeal()` returns default `Facts` before the step that keeps the result. The later comparison with the seal file is skipped, which loses nothing, because `good` is false for those facts anyway. For an answer that was read, the rule that the version must not have changed meanwhile stays in place. With the locked backup above, the first call still says nothing. The call after the lock is released opens the file again and gives order 12, with `good` true since the seal file names the version.

The cost is small. A file that cannot be opened for a long time, say one whose permissions forbid reading, is tried at every listing instead of once per process. That is one failed open per file. I also considered a busy timeout to wait out a lock, but it would make a listing wait on another program, and the next listing settles the matter without that.

A test should take an exclusive transaction on a sealed backup from a second connection, call `read()` and expect no identity, no `order` and `good` false. It should then end the transaction without writing, call `read()` again and expect the sealed values with `good` true. The modification time must be the same at both calls, or the test passes under the present code as well. A second test should keep a backup cut short by one page out of the good ones, and a third should give a text file to `read()` twice and expect empty facts both times.

@@ -1,4 +1,5 @@
-// The seal of a backup, written as it is made and read back, remembered per file.
+// The seal of a backup, written as it is made and read back, remembered per file version once
+// the file's own bytes gave the answer.
 #include "store/backup_stamp.h"
 
 #include <sqlite3.h>
@@ -26,45 +27,97 @@
 const char* const kCatalogueBornKey = "backup_of_born_ns";
 
 // Whether the file is exactly as long as its header says (a copy cut short since is not, nor
-// one that something was added to).
-bool asLongAsItsPages(const QString& path, std::int64_t size) {
+// one that something was added to); none when its header could not be read.
+std::optional<bool> asLongAsItsPages(const QString& path, std::int64_t size) {
     const std::optional<DatabaseHeader::Start> start = DatabaseHeader::read(path);
-    const std::optional<std::int64_t> length = start ? DatabaseHeader::lengthIn(start->header) : std::nullopt;
+    if (!start) return std::nullopt;
+    const std::optional<std::int64_t> length = DatabaseHeader::lengthIn(start->header);
     return length && size == *length;
+}
+
+// Whether a result of SQLite's comes of the file's own bytes, and so comes again for as long
+// as they stay as they are. Any other (the file could not be opened, another program holds a
+// lock on it, the disk failed a read, memory ran out) may be gone the next time.
+bool comesOfTheBytes(int rc) {
+    switch (rc & 0xff) {  // the primary code of an extended one
+        case SQLITE_OK:
+        case SQLITE_ROW:
+        case SQLITE_DONE:
+        case SQLITE_ERROR:  // the table lacks a column, say
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A read-only connection, closed on every way out, that runs nothing the file's schema holds.
 struct ReadOnly {
     sqlite3* handle = nullptr;
+    // Whether something other than the file's bytes failed a call on it: what was read is
+    // then no whole answer.
+    bool hindered = false;
+
     explicit ReadOnly(const QString& path) {
         const QByteArray file = QFile::encodeName(path);
-        if (sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return;
+        if (note(sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READONLY, nullptr)) != SQLITE_OK) return;
         sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
         sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     }
     ~ReadOnly() { sqlite3_close(handle); }
-    // The first column of the first row, with one text bound; none on any failure.
-    std::optional<QString> text(const char* sql, const QByteArray& bound) const {
-        sqlite3_stmt* st = nullptr;
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+    // Hands the result of a call back, noting one that does not come of the file's bytes.
+    int note(int rc) {
+        if (!comesOfTheBytes(rc)) hindered = true;
+        return rc;
+    }
+};
+
+// A query with one text bound, prepared once and run for one text after another. Its
+// connection notes what hinders it.
+class Lookup {
+public:
+    Lookup(ReadOnly& db, const std::string& sql) : db_(db) {
+        db_.note(sqlite3_prepare_v2(db_.handle, sql.c_str(), -1, &st_, nullptr));
+    }
+    ~Lookup() { sqlite3_finalize(st_); }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+    // The first column of the first row; none when there is no row, and on any failure.
+    std::optional<QString> first(const QByteArray& bound) {
         std::optional<QString> value;
-        if (handle && sqlite3_prepare_v2(handle, sql, -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_bind_text(st, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        if (!st_) return value;
+        if (db_.note(sqlite3_bind_text(st_, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT)) == SQLITE_OK &&
+            db_.note(sqlite3_step(st_)) == SQLITE_ROW) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, 0));
+            // No text: a NULL in the table, or no memory to hand the text out.
+            if (!text) db_.note(sqlite3_errcode(db_.handle));
+            value = QString::fromUtf8(text);
+        }
+        sqlite3_reset(st_);
         return value;
     }
+
+private:
+    ReadOnly& db_;
+    sqlite3_stmt* st_ = nullptr;
 };
 
-// What the seal says, read from the file's bytes.
-BackupStamp::Facts readSeal(const QString& path, std::int64_t size) {
+// What the seal says, read from the file's bytes; none when something other than those bytes
+// hindered the reading, even of one value: the rest would pass for the seal of an older backup.
+std::optional<BackupStamp::Facts> readSeal(const QString& path, std::int64_t size) {
     BackupStamp::Facts facts;
-    const ReadOnly db(path);
+    ReadOnly db(path);
+    if (db.hindered) return std::nullopt;
     // Only a real table is read: a view could run any query.
-    if (db.text("SELECT type FROM sqlite_master WHERE name = ?;", CatalogIdentity::table) != QStringLiteral("table"))
-        return facts;
-    const std::string sql = std::string("SELECT value FROM ") + CatalogIdentity::table + " WHERE key = ?;";
-    const auto value = [&](const char* key) { return db.text(sql.c_str(), key); };
+    Lookup type(db, "SELECT type FROM sqlite_master WHERE name = ?;");
+    const bool hasTable = type.first(CatalogIdentity::table) == QStringLiteral("table");
+    if (db.hindered) return std::nullopt;
+    if (!hasTable) return facts;
+    Lookup values(db, std::string("SELECT value FROM ") + CatalogIdentity::table + " WHERE key = ?;");
+    const auto value = [&](const char* key) { return values.first(key); };
     facts.catalogue = value(CatalogIdentity::identityKey).value_or(QString());
     if (const std::optional<QString> made = value(kMadeAtKey)) {
         bool number = false;
@@ -79,7 +132,12 @@
     facts.catalogueFile = value(kCatalogueFileKey).value_or(QString());
     facts.catalogueInode = value(kCatalogueInodeKey).value_or(QString()).toULongLong();
     facts.catalogueBornNs = value(kCatalogueBornKey).value_or(QString()).toLongLong();
-    facts.good = facts.madeAt && facts.order && asLongAsItsPages(path, size);
+    if (db.hindered) return std::nullopt;
+    if (facts.madeAt && facts.order) {
+        const std::optional<bool> whole = asLongAsItsPages(path, size);
+        if (!whole) return std::nullopt;
+        facts.good = *whole;
+    }
     return facts;
 }
 
@@ -119,6 +177,7 @@
 
 Facts read(const QFileInfo& file) {
     static std::mutex mutex;
+    // What the bytes of each file version said; never a reading that something else hindered.
     static QHash<QString, std::pair<BackupSealFile::FileVersion, Facts>> known;
     const QString path = file.absoluteFilePath();
     const std::optional<BackupSealFile::FileVersion> version = BackupSealFile::versionOf(path);
@@ -131,6 +190,9 @@
     }
     if (!facts) {
         facts = readSeal(path, version->bytes);
+        // Hindered by something that may be gone the next time: it says nothing now, and is
+        // read again when next asked.
+        if (!facts) return {};
         // Kept only when it did not change meanwhile: what was read may be of either version.
         if (BackupSealFile::versionOf(path) == version) {
             std::lock_guard lock(mutex);
